For a plugin that lacks Open or Close, the inspection report contradicts itself. It says the plugin can't be opened, yet the acceptsWrite line can claim that OnEvent takes every event, the worker line places the worker "before Open", and the rules for ID 06 and ID 08 and the close order line speak of opening, event delivery or closing that won't happen. The subscriptions are listed as if they had effect. For such a plugin, these parts should say what still applies and that the plugin can't be opened. Reports for plugins that can be opened must stay exactly as they are.

The report is meant to tell a plugin author what the core will do with the plugin. For a plugin without both Open and Close, the "opening" line gets this right: it prints "no: missing Open()/Close() (open code -102)". Several other parts of the same report are written as if opening always succeeded, so the author reads two incompatible statements and has to guess which one holds.

The clearest error is in writeText. It tests plugin.exported(kEntryOnEvent) before canBeOpened(plugin), so a plugin that exports both OnEvent and Write but can't be opened gets "yes, but OnEvent takes every event: unused". The verdict "unused" is right, but the reason is false. OnEvent is probably bound only when the plugin is opened, so in this plugin it takes nothing. An author who believes the text might remove OnEvent to get Write working, and Write would still receive nothing.

The remedy there is to test canBeOpened first. Both conditions lead to "unused", so swapping them changes only the reason, and only when both hold. With OnEvent exported and the plugin openable, the first test passes and the OnEvent text comes out as before. With OnEvent absent and the plugin not openable, the result is the same string under either order.

workerText has a milder form of the same mistake. Its last return says that IOCTL code 1 runs "from right after loading, before Open". The worker itself is real even in a plugin that can't be opened, because the interface says it is run after loading and the only entry point it needs is IOCTL. I therefore must not report it as not started. Only the reference to Open is wrong, so the new text keeps the first part of the sentence and ends with "the plugin can't be opened" instead.

specialRule can't make this distinction at all today, because it receives only the LoadReply and the export list is not part of that. For ID 06 it promises that the plugin "is opened and it is offered every event before all other plugins", and for ID 08 that it is "closed and unloaded". I pass it the InspectedPlugin, which holds both the reply and the exports. It sits in the anonymous namespace, so no other file can depend on its signature, and its one call in writeReport changes with it.

I considered returning "none" for these IDs when the plugin can't be opened, but that would hide something true. ID 06 still goes to the front of the plugin list, so its worker still starts ahead of the others, and ID 08 is still taken out of the list at close and unloaded at its special time. The new texts keep these parts and drop the claims about opening, events and closing. For ID 06 I name OnEvent and Write as the entries that get nothing, rather than saying that no event arrives, because configuration events can probably still reach such a plugin through IOCTL.

The close order line says that higher values are "closed and unloaded earlier". For a plugin that is never opened there is nothing to close, so only the unloading half applies. I infer this from the interface, where Close is paired with Open, and how the core shuts down an unopened plugin should still be checked against the Plugin object. The text now depends on a condition, so I give it a helper, closeOrderText, next to the other text helpers, and writeReport just calls it.

The subscription rows are different, because each word is a plain fact of the reply and worth printing even if nothing acts on it. describeSubscription is also checked against exact strings such as "none" and "own bits 0x80000001", and it sees a single word without the exports. I leave it and the rows alone, and qualify the heading instead. For a plugin that can't be opened, the heading says that the subscriptions are requested but unused, in the same wording the acceptsWrite line uses.

Take a plugin that exports Load, Unload, OnEvent, Write and IOCTL, with provideWorkerThread and acceptsWrite set to 1, address 0x00060000 and closeOrder 272. Today the acceptsWrite line reads "yes, but OnEvent takes every event: unused", the worker line ends in "before Open", the special rule says it is opened, and the close order reads "272 (0x00000110): higher values are closed and unloaded earlier". Afterwards, acceptsWrite reads "yes, but the plugin can't be opened: unused", and the close order reads "272 (0x00000110): higher values are unloaded earlier; it can't be opened, so it is never closed". The worker line and the special rule also end by saying that it can't be opened.

If the same plugin also exports Open and Close, canBeOpened returns true and every changed place falls through to the text it prints today, including the bare "subscriptions" heading. Exporting just one of the two is the edge case to remember: Open without Close is still not openable, and since every place asks canBeOpened, none of them can disagree with the "opening" line. The core's own address is still answered first in specialRule with "none (the core's own address)", whatever the plugin exports.

A test should build the report for that first plugin and look for the new acceptsWrite, worker, special rule, close order and heading texts, and check that "OnEvent takes every event" is absent. A second case with address 0x00080000 and only Open exported would pin the ID 08 text and the half-exported pair. Adding the missing exports to either plugin should bring back the present texts, which guards the requirement that openable plugins see no difference.

I keep the wording close to the existing phrases, so that a reader can search for "can't be opened" and find each consequence. The cost is a few more canBeOpened calls per report, each one or two scans of a short export list, which doesn't matter for a tool that prints one report.

@@ -57,6 +57,12 @@
 std::string workerText(const InspectedPlugin& plugin) {
   if (plugin.reply.provideWorkerThread == 0) return "not requested";
   if (!plugin.exported(kEntryIoctl)) return "requested, but IOCTL is not exported: none started";
+  // The worker needs IOCTL alone, so it also runs in a plugin that can't be opened; there is just
+  // no Open for it to come before.
+  if (!canBeOpened(plugin)) {
+    return "requested: IOCTL code 1 runs on it from right after loading; the plugin can't be "
+           "opened";
+  }
   return "requested: IOCTL code 1 runs on it from right after loading, before Open";
 }
 
@@ -70,25 +76,52 @@
 std::string writeText(const InspectedPlugin& plugin) {
   if (plugin.reply.acceptsWrite == 0) return "no";
   if (!plugin.exported(kEntryWrite)) return "yes, but Write is not exported: unused";
-  // An exported OnEvent outranks Write: once OnEvent is present, Write receives nothing, even on
-  // an openable plugin.
+  // Tested before OnEvent: in a plugin that can't be opened OnEvent takes no events either, so it
+  // is not the reason that Write goes unused.
+  if (!canBeOpened(plugin)) return "yes, but the plugin can't be opened: unused";
+  // An exported OnEvent outranks Write: once OnEvent is present, Write receives nothing.
   if (plugin.exported(kEntryOnEvent)) return "yes, but OnEvent takes every event: unused";
-  if (!canBeOpened(plugin)) return "yes, but the plugin can't be opened: unused";
   return "yes: events other than configuration go to Write";
 }
 
-std::string specialRule(const LoadReply& reply) {
+// Both rules hold for a plugin that can't be opened too, but only in part: its text keeps what
+// still applies and leaves out opening, event delivery and closing.
+std::string specialRule(const InspectedPlugin& plugin) {
+  const uint32_t address = plugin.reply.address;
   // Tested before addressSlot, so the core's own address is never read as a plugin slot.
-  if (reply.address == kCoreAddress) return "none (the core's own address)";
-  switch (addressSlot(reply.address)) {
+  if (address == kCoreAddress) return "none (the core's own address)";
+  const bool openable = canBeOpened(plugin);
+  switch (addressSlot(address)) {
     case kPluginIdLoadedFirst:
+      if (!openable) {
+        // Configuration events may still arrive through IOCTL, so only the entries that depend on
+        // opening are named.
+        return "ID 06 is loaded first: put at the front of the plugin list, so its worker starts "
+               "before all other plugins; its OnEvent and Write get nothing, as it can't be "
+               "opened";
+      }
       return "ID 06 is loaded first: put at the front of the plugin list, so its worker starts, "
              "it is opened and it is offered every event before all other plugins";
     case kPluginIdRemovedAtClose:
+      if (!openable) {
+        return "ID 08 is removed at close: unloaded before all other plugins, or, as the log "
+               "plugin, after all of them; it is never closed, as it can't be opened";
+      }
       return "ID 08 is removed at close: closed and unloaded before all other plugins, or, as "
              "the log plugin, after all of them";
     default: return "none";
   }
+}
+
+// The value in decimal and hex, then what it decides. A plugin that can't be opened has nothing to
+// close, so for it the value orders the unloading alone.
+std::string closeOrderText(const InspectedPlugin& plugin) {
+  const uint32_t order = plugin.reply.closeOrder;
+  const std::string value = std::to_string(order) + " (" + hex8(order) + "): ";
+  if (!canBeOpened(plugin)) {
+    return value + "higher values are unloaded earlier; it can't be opened, so it is never closed";
+  }
+  return value + "higher values are closed and unloaded earlier";
 }
 
 }  // namespace
@@ -170,8 +203,12 @@
   line(out, "loaded", loaded);
   line(out, "plugin ID", idText(addressSlot(reply.address)));
   line(out, "address word", hex8(reply.address));
-  line(out, "special rule", specialRule(reply));
-  out << "subscriptions\n";
+  line(out, "special rule", specialRule(plugin));
+  // The words are facts of the reply and are listed in any case; the heading tells when nothing
+  // will come of them.
+  out << (canBeOpened(plugin)
+              ? "subscriptions\n"
+              : "subscriptions (requested, but the plugin can't be opened: unused)\n");
   for (const SubscriptionWord& word : subscriptionWords(reply)) {
     char head[32];
     // Two spaces, a 10-column type, ten hex characters and two spaces come to 24 characters,
@@ -182,9 +219,7 @@
   line(out, "worker thread", workerText(plugin));
   line(out, "reader thread", readerText(plugin));
   line(out, "acceptsWrite", writeText(plugin));
-  line(out, "close order",
-       std::to_string(reply.closeOrder) + " (" + hex8(reply.closeOrder) +
-           "): higher values are closed and unloaded earlier");
+  line(out, "close order", closeOrderText(plugin));
   line(out, "opening", canBeOpened(plugin) ? "yes" : "no: missing Open()/Close() (open code -102)");
 
   const auto codes = ioctlCodes(plugin);
